File extensions written in capitals are lowercased by the rules of the current locale, so under a Turkish or Azerbaijani one "GIF" or "TIFF" does not become "gif" or "tiff", and the file's kind can be missed. ASCII letters in an extension should lowercase the same way in every locale.

lowerCased sends valid UTF-8 text through g_utf8_strdown and keeps its plain A to Z loop for text that fails g_utf8_validate. GLib documents g_utf8_strdown as dependent on the current locale. When LC_CTYPE is Turkish or Azerbaijani, it maps a capital "I" to the dotless "ı" (U+0131) instead of "i". The extensions that the program knows are plain ASCII names, and FileKind::ofExtension promises to accept any case, so this mapping breaks the lookup for capital extensions that contain an "I".

Take "GIF" in a Turkish locale. The present lines validate it, call g_utf8_strdown and return "gıf", which does not equal "gif". With the change, the A to Z loop runs first and gives "gif", and g_utf8_strdown then leaves that as it is, because no capital "I" remains. "PDF" gives "pdf" both before and after, since it has no letter that the Turkish rule treats differently. This is probably why the fault is easy to overlook: it affects some extensions and needs a particular locale.

I could drop GLib here and lowercase ASCII alone, as g_ascii_strdown does. That would also stop lowercasing letters such as "Ä", which the present code handles and which the content type lookup may receive. Switching the locale around the call is worse, because setlocale affects the whole process and FileKind::of is documented as safe from any thread. Running the existing loop first and then passing the result to GLib fixes the ASCII letters and keeps the lowercasing of other letters.

Text that is not valid UTF-8 still gets just the ASCII treatment. Lowering ASCII bytes cannot alter whether a string is valid UTF-8, so validating after the loop gives the same answer as before. Validation with an explicit length also rejects embedded NUL bytes, so the string that reaches g_utf8_strdown can safely be passed as NUL-terminated. A test should set LC_CTYPE to tr_TR.UTF-8, skip if that locale is not installed, check that "GIF" and "TIFF" are recognised as images, and restore the previous locale afterwards.

@@ -50,15 +50,15 @@
 std::string lowerCased(std::string_view text) {
     // An empty view may have no characters at all behind it, which GLib refuses.
     if (text.empty()) return {};
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        std::unique_ptr<gchar, decltype(&g_free)> lowered(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
-                                                          g_free);
-        return lowered ? std::string(lowered.get()) : std::string();
-    }
+    // The ASCII letters come first and by hand: g_utf8_strdown follows the locale, and in a
+    // Turkish one turns "I" into a dotless i, so that "GIF" would no longer match "gif".
     std::string out(text);
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
+    // Bytes that are not UTF-8 get no more than that. Valid text holds no NUL.
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return out;
+    std::unique_ptr<gchar, decltype(&g_free)> lowered(g_utf8_strdown(out.c_str(), -1), g_free);
+    return lowered ? std::string(lowered.get()) : std::string();
 }
 
 // The fallback for extensions outside the table: the content type of a name with that
